The log benchmarks do not cope with a failed log operation. If the large transcript cannot be written, the failure is dropped, and opening is then timed on a missing or cut-off file as if all were well. If a read fails, the benchmark goes on to use the missing result, which can bring down the whole run. A read that passes over damaged lines still counts as a full one. An append, open or read failure should end that benchmark at once and be reported with its reason, as should a failed write or an incomplete read. Figures from successful runs should keep their meaning.

The weak point comes first in time: write_large_log ends with (void)write_file(path, content), so the one step that can easily fail on a small temporary file system has its Status thrown away. The two benchmarks that depend on it call write_large_log and go straight on, with no way to learn that the file is missing or short.

What happens next differs between the two. open_session_log creates a log that does not exist and repairs a torn last line, so BM_OpenLargeLog can succeed on whatever the failed write left behind. It then reads that file's size and reports a throughput for it. The result line looks normal, although it describes a tiny or truncated transcript rather than one of about 100 MB.

BM_ReadLargeLog fails more loudly. read_log_lines gives no records for a missing file, so the loop finishes, and then read_file(dir.path() / "big.jsonl")->size() dereferences a Result that holds an Error. That operator goes through std::get on the variant, which throws std::bad_variant_access. The benchmark function does not catch it, so the process probably ends and the benchmarks still to come are lost.

The loops have a related fault. SkipWithError records the error but does not leave the range-based for loop; the caller has to do that. In BM_ReadLargeLog the line after the check is records = read->size(), so a failed read throws in the same pass in which its message was recorded. In the open and append loops nothing throws, but the remaining iterations keep repeating an operation that has already failed. A writer that has become detached refuses every later append, so those passes are pure waste.

I want each failure to do the same thing: hand the reason to SkipWithError and return. BM_AppendWithFlush already does this when its initial open fails, so I follow that form instead of adding a helper. Returning is better than break here, because the code after each loop sets counters and processed totals that have no meaning for a skipped benchmark. TempDir is a local variable, so the directory is still removed on the early return.

For the append benchmark the text is also too thin. "append failed" says nothing about whether the disk is full or the log is detached, while the Status holds exactly that. I keep those words as a prefix and put the error's message after them. This means keeping the Status in a local variable instead of testing the call directly, which costs next to nothing beside an fdatasync.

write_large_log has to return something now. A plain Status would cover the failed write, but I prefer a Result with a small struct holding the bytes and the number of records written. The function has the whole content in memory, so content.size() is exactly what it wrote once write_file succeeds. Both benchmarks can then scale by written->bytes, and the two read_file calls after the loops go away together with their unchecked dereference. Checking those reads as well would also work, but it would load another 100 MB only to learn a number that is already known.

The record count closes a quieter gap. read_log_lines passes over a line that does not parse and still succeeds, so a successful Result does not prove that the transcript came back whole. Suppose 80000 records are written and 79999 come back. At present the benchmark reports 79999 in its records counter, with throughput computed from the full file size, and nothing marks the run as wrong. With the count to compare against, the benchmark is skipped with "read 79999 of 80000 records".

I considered testing whether notices is empty instead, since skipped lines are announced there. That would miss one case: the reader passes over an unparsable last line silently, because it may belong to a writer still at work. Comparing counts catches a bad line in any position. The count has to start at 1, because the meta record is written before the loop that adds the others. The comparison runs inside the timed loop, but it is one integer test per pass over a file of about 100 MB, so it does not disturb the measurement.

I do not add the same comparison to BM_OpenLargeLog. Opening validates every complete line and fails on a bad one, so an error already covers damage there. The only way it could succeed on the wrong content is through the lost write failure, and that is now caught before the loop starts.

For a full temporary file system the difference is plain. Say the write stops at 60 MB: today the open benchmark probably repairs the torn last line in its first pass and reports a time for roughly 60 MB. With the new code write_large_log returns the Error, the benchmark is marked as skipped with that message, and no iteration runs. On a healthy machine the reported bytes are still the iterations times the file's size, and the records counter still comes from the last pass.

These are benchmarks, so I do not expect a unit test beside them. The behaviour worth checking by hand is a run with TMPDIR pointing at a file system too small for the large log: both large-log benchmarks should show an error with the system's reason, and the run should reach its end. A normal run should show no skipped benchmark, which also confirms that the count from write_large_log agrees with what read_log_lines returns.

@@ -1,5 +1,6 @@
 // Session log files: appends with their flush to stable storage, and opening
-// (validating) or reading back a large transcript.
+// (validating) or reading back a large transcript. A benchmark whose log cannot be written,
+// opened, appended to or read back whole stops at once and is reported with the reason.
 #include <sstream>
 #include <string>
 
@@ -50,37 +51,59 @@
   // iterations append to the one log opened above, outside the timing.
   std::uint64_t n = 0;
   for (auto _ : state) {
-    if (!append_record(**log, assistant(++n))) state.SkipWithError("append failed");
+    auto appended = append_record(**log, assistant(++n));
+    if (!appended) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("append failed: " + appended.error().message()).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendWithFlush)->Unit(benchmark::kMicrosecond);
 
-// About 100 MB of alternating tool results and assistant replies.
-void write_large_log(const std::filesystem::path& path) {
+// What write_large_log put in the file.
+struct LargeLog {
+  std::size_t bytes = 0;
+  std::size_t records = 0;
+};
+
+// About 100 MB of alternating tool results and assistant replies. Fails when the file could not
+// be written, so that no benchmark measures a missing or cut-off log.
+Result<LargeLog> write_large_log(const std::filesystem::path& path) {
   std::string content = serialize_rec(Rec::Meta{.ts = 1765700000}) + "\n";
+  std::size_t records = 1;  // the meta record
   // The size is checked before each record, so the file ends past 100 MiB by at most one record.
   // Even n gives a tool result, odd n an assistant reply.
   for (std::uint64_t n = 0; content.size() < 100u * 1024 * 1024; ++n) {
     // This overload appends to content, which is what moves the loop towards its limit.
     serialize_rec(n % 2 ? assistant(n) : tool_result(n), content);
     content += '\n';
+    ++records;
   }
-  (void)write_file(path, content);
+  auto status = write_file(path, content);
+  if (!status) return status.take_error();
+  return LargeLog{.bytes = content.size(), .records = records};
 }
 
 void BM_OpenLargeLog(benchmark::State& state) {
   TempDir dir;
-  write_large_log(dir.path() / "big.jsonl");
+  // Checked first: opening would create a missing log and repair a cut-off one.
+  auto written = write_large_log(dir.path() / "big.jsonl");
+  if (!written) {
+    state.SkipWithError(written.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     // The session id has to match the big.jsonl written above. The result goes out of scope in
     // each pass, so its destruction is timed too.
     auto log = open_session_log(dir.path(), "big", "", std::nullopt);
-    if (!log) state.SkipWithError(log.error().message().c_str());
+    if (!log) {
+      state.SkipWithError(log.error().message().c_str());
+      return;
+    }
   }
-  // Measured after the loop, so this read is not timed.
-  auto size = read_file(dir.path() / "big.jsonl")->size();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written->bytes));
 }
 // A fixed count keeps the library from calling the function again with growing counts, each call
 // writing the large file anew.
@@ -88,19 +111,33 @@
 
 void BM_ReadLargeLog(benchmark::State& state) {
   TempDir dir;
-  write_large_log(dir.path() / "big.jsonl");
+  auto written = write_large_log(dir.path() / "big.jsonl");
+  if (!written) {
+    state.SkipWithError(written.error().message().c_str());
+    return;
+  }
   // Shared by all iterations, so notices from every pass accumulate here; they are not printed.
   std::ostringstream notices;
   std::size_t records = 0;
   for (auto _ : state) {
     auto read = read_log_lines(dir.path() / "big.jsonl", notices);
-    if (!read) state.SkipWithError(read.error().message().c_str());
+    if (!read) {
+      state.SkipWithError(read.error().message().c_str());
+      return;
+    }
     records = read->size();
+    // The reader passes over lines that do not parse and still succeeds, so the count tells
+    // whether the whole log came back.
+    if (records != written->records) {
+      state.SkipWithError(("read " + std::to_string(records) + " of " +
+                           std::to_string(written->records) + " records")
+                              .c_str());
+      return;
+    }
   }
   // The count comes from the last pass, not a sum over passes.
   state.counters["records"] = static_cast<double>(records);
-  auto size = read_file(dir.path() / "big.jsonl")->size();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written->bytes));
 }
 BENCHMARK(BM_ReadLargeLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
